When several threads report at once, the in-memory copy and the journal file can disagree about the order. One event can stand before another in the list that `Sent()` returns and after it in the file, and ad revenue records and error reports have the same problem. That makes it unreliable to check a session's file against memory line by line. Reports of the same kind should stand in the same order in both places, whichever threads they come from. Each line must still be written before its call returns, and readers must not have to wait for file output.

All three reporting functions work the same way today. They take `S().mutex`, push the record onto its list, release the mutex and then call `Services::Journal::Write`. The position in memory is settled under the mutex, but the position in the file is settled later, by whichever thread reaches the journal first. Nothing connects the two moments.

The comment in `SendEvent` admits this: two concurrent events may stand in one order in memory and in the other in the file. It presents that as the price of not holding the mutex during file output. The concern about file output is sound, but the price is avoidable, because one mutex is being asked to do two jobs. It protects the vectors, and it is also the only thing that could put reports in sequence.

Take thread A calling `SendEvent("Level", "1")` and thread B calling `SendEvent("Level", "2")`. A pushes first and releases the mutex, and the scheduler then pauses it. B pushes, releases and writes its line, and only then does A write. `Sent()` gives payloads "1", "2", while the file holds the line with "2" above the line with "1". Both destinations are complete, yet a comparison line by line fails.

This matters because the journal exists so that a session can be read back and checked, and the lists are documented as oldest first. Reports do arrive from different parts of the program: the analytics manager sends events and revenue, and the thread dispatcher reports errors. If the two records disagree, a reader of the file cannot tell whether the order is a fact about the game or an accident of scheduling.

The simplest cure would be to keep `S().mutex` locked across the journal write. I reject it because `Sent()` and `Reset()` take that same mutex, so every reader and every clear would then wait for a flush to disk. The existing code deliberately avoids that, and I want to keep that property.

A queue drained by a background thread would also give one order, but a call could then return before its line is on disk. The service promises that each call is written at once, and the journal flushes every line so that a killed run keeps its last event. A queue would weaken that promise, or it would need each caller to wait for its own line, which is more machinery for the same result.

So I split the two jobs. `State` gets a second mutex, `reporting`, which a report holds from before its push until its journal line is written. The existing `mutex` goes on guarding the lists and is held only for the push. The order is decided once, when a report acquires `reporting`, and both destinations follow it. In the example above, if A acquires it first, B cannot push until A's line is written, so memory and file both read "1", "2".

The sequence now carries a rule that is easy to get wrong, so I put it in one place instead of repeating it in three functions. `Deliver` takes a pointer to the list member of `State`, the record and the finished line. A template over the record type is enough, since the three lists differ only in what they hold. Each public function then states only what it stores and what it writes.

There is one `reporting` mutex for all three kinds, not one for each list, because they share a single file. As a result the whole file is in the order in which the reports took their turns, and each list agrees with its own lines in it. The three lists still carry no order between an event and an error, for instance; only the file shows that.

The lines themselves do not change. A record whose `adUnitId` is unset and whose `placementName` is "Extras" produces no `adUnitId` key and a `placementName` key with "Extras", before and after, because `ReportAdRevenue` still fills `line` with the same tests and passes it on. The events keep `event` and `payload`, and the errors keep `call`, `condition`, `message` and `stackTrace`, in the same order. The file name is still `kFileName`.

The cost is that a reporting thread can now wait for another thread's whole journal write. That is a small step from today, because `Journal::Write` already writes and flushes each line under one lock, so concurrent writers queue there anyway. What moves under the new mutex is the push and whatever the journal does outside its own lock. I build the line before taking `reporting`, so composing the JSON object does not lengthen the turn.

Two mutexes raise the question of deadlock. `reporting` is always taken first and `mutex` second, while readers and clears take `mutex` alone, so no cycle can form between threads. The remaining hazard is a report made from inside `Journal::Write` on the same thread, which would block on `reporting` because `std::mutex` is not recursive. The journal gives a warning when a file cannot be written, and that warning probably goes to a plain log, but it still has to be checked that it never leads back here. I state the rule beside `Deliver`.

Some things deliberately stay loose. `Sent()` can return an event whose line is still being written, just as it can now, since the push comes first. `Reset()` can likewise run between a push and its write; the copy disappears and the line still reaches the file, which fits the rule that clearing touches the lists alone. I extend the comments in both functions to say so, because the second mutex invites the question. The opening comment needs rewriting as well, since it describes a single mutex.

A test should start several threads that each send many numbered events, join them, and compare the payloads from `Sent()` with those of the event lines in the file at `FilePath()`, position by position. It should consider only the lines that the test itself caused, because clearing leaves earlier lines in place. A single pair of events would often pass even with the present code, so the number of events has to be large enough to make a swap likely. The same comparison for revenue and errors, sent in a mixed run, would confirm that all three functions go through the same turn.

@@ -1,13 +1,16 @@
 /*
  * Takes in named events, ad revenue records and error reports from any thread and gives each one
- * two destinations: a list in memory and a line in the journal file. One mutex guards the three
- * lists; the memory copy is made under it and the journal line is written after it is released.
- * Readers receive copies taken under the same mutex. Clearing and resetting touch the lists alone,
- * so the lines in the journal stay.
+ * two destinations: a list in memory and a line in the journal file. Reports take turns: each one
+ * holds the reporting mutex from its memory copy to the end of its journal write, so every list
+ * stands in the same order as its lines in the file. A second mutex guards the three lists and is
+ * held only while they are touched, not during file output. Readers receive copies taken under
+ * that second mutex and so do not wait for a journal write. Clearing and resetting touch the lists
+ * alone, so the lines in the journal stay.
  */
 #include "kits/analytics/InsightsService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "kits/services/Journal.h"
 
@@ -18,6 +21,10 @@
 using Fields = Services::Journal::Fields;
 
 struct State {
+    // One report's turn: held over both the memory copy and the journal write. It is always taken
+    // before `mutex`, and readers and clears leave it alone.
+    std::mutex reporting;
+    // Guards the three lists below. Held for the moment a list is touched, not for file output.
     std::mutex mutex;
     std::vector<InsightsService::Event> sent;
     std::vector<InsightsService::AdRevenue> revenue;
@@ -28,6 +35,24 @@
     // Built on the first call, which the language makes safe when several threads arrive together.
     static State* s = new State();  // kits' threads may report while static destructors run
     return *s;
+}
+
+// Gives one report its two destinations. Its place among the others is settled when it takes
+// `reporting`, and it keeps that mutex until its line is written, so no other report can reach a
+// list or the file in between. The list mutex is released before the file output, so readers and
+// clears do not wait on it.
+//
+// Journal::Write must not lead back into a report on the same thread: `reporting` is not
+// recursive.
+template <typename Record>
+void Deliver(std::vector<Record> State::*list, Record record, const Fields& line) {
+    State& s = S();
+    std::lock_guard turn(s.reporting);
+    {
+        std::lock_guard lock(s.mutex);
+        (s.*list).push_back(std::move(record));
+    }
+    Services::Journal::Write(InsightsService::kFileName, line);
 }
 
 }  // namespace
@@ -49,14 +74,7 @@
 std::string InsightsService::FilePath() { return Services::Journal::PathOf(kFileName); }
 
 void InsightsService::SendEvent(const std::string& name, const std::string& payload) {
-    {
-        // The inner block ends the lock before the journal write, so other threads do not wait on
-        // file output for this mutex. Two concurrent events may therefore stand in one order in
-        // memory and in the other in the file.
-        std::lock_guard lock(S().mutex);
-        S().sent.push_back({name, payload});
-    }
-    Services::Journal::Write(kFileName, {{"event", name}, {"payload", payload}});
+    Deliver(&State::sent, Event{name, payload}, {{"event", name}, {"payload", payload}});
 }
 
 void InsightsService::ReportAdRevenue(const AdRevenue& record) {
@@ -70,29 +88,23 @@
     if (record.adNetwork) line["adNetwork"] = *record.adNetwork;
     if (record.adUnitId) line["adUnitId"] = *record.adUnitId;
     if (record.placementName) line["placementName"] = *record.placementName;
-    {
-        std::lock_guard lock(S().mutex);
-        S().revenue.push_back(record);
-    }
-    Services::Journal::Write(kFileName, line);
+    Deliver(&State::revenue, record, line);
 }
 
 void InsightsService::ReportError(const std::string& condition, const std::string& message,
                                   const std::string& stackTrace) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().errors.push_back({condition, message, stackTrace});
-    }
-    Services::Journal::Write(kFileName, {{"call", "report_error"},
-                                         {"condition", condition},
-                                         {"message", message},
-                                         {"stackTrace", stackTrace}});
+    Deliver(&State::errors, ErrorReport{condition, message, stackTrace},
+            {{"call", "report_error"},
+             {"condition", condition},
+             {"message", message},
+             {"stackTrace", stackTrace}});
 }
 
 std::vector<InsightsService::Event> InsightsService::Sent() {
     std::lock_guard lock(S().mutex);
     // The copy is complete before the guard is released, so the caller can walk it while other
-    // threads report.
+    // threads report. The reporting mutex is not taken, so this does not wait for file output, and
+    // the line of the newest event may still be on its way to the journal.
     return S().sent;
 }
 
@@ -117,7 +129,8 @@
 }
 
 void InsightsService::Reset() {
-    // One lock spans the three clears, so no report can land between them.
+    // One lock spans the three clears, so no report can land between them. A report that has made
+    // its memory copy but not yet its journal line loses the copy here and still writes the line.
     std::lock_guard lock(S().mutex);
     S().sent.clear();
     S().revenue.clear();
